Nothing in this test file exercises FindCommand, the lookup that gives the command list's entry for what the user typed. If it picked the wrong entry, or gave none for a listed command, these tests would still pass. Please cover the lookup against the real command list. Each listed command should be found by its words, also when options or further arguments follow. Words typed only in part should give the longest listed command they make, or none. Empty arguments, and arguments that start with an unlisted word, should give null. The existing checks should keep testing what they test today.

The command list has two kinds of user. The help, the manual page and the parser are compared with it here, but the program also looks entries up through FindCommand, whose contract is short: the entry whose words start the arguments, the longest such, or null. Nothing in this file asks that function anything, so the contract rests on its comment alone.

The gap matters because an entry carries more than names. It records how the command's options and positional arguments are taken from a terminal with another encoding, as bytes, as text, or as a name or file. If the lookup returned a neighbouring entry, a keyword would probably be converted under the wrong rule, or not at all. An error like that shows up only on an unusual terminal, so a direct test is the cheap place to catch it.

FindCommand takes a vector of arguments, while an entry stores its command as one string. The present code already does that split, inside the `run` lambda, with a loop that cuts `command.words` at spaces. `Lines` holds the same loop with a newline as the separator. The new tests need the word split as well, and a third copy of the loop would be hard to defend, so I move it into `Split` with the separator as a parameter. `Lines` and a new `Words` then become one-line calls to it.

The split itself must behave exactly as before. For "source check", the loop in the lambda finds the space at index 6, pushes "source", continues from index 7, finds no further space, clamps the end to the size 12 and pushes "check". `Words` runs the same steps and gives the same two strings. For "a\nb\n", `Lines` gives "a" and "b" both before and after, with no empty last element, because the loop stops as soon as `from` reaches the size.

In the lambda, the words are now inserted into `args` as a range, between the global options and `extra`. For "source check" with one unknown option, the arguments are still the store and folder options with their values, then "source", "check" and the unknown option. The child process therefore receives the same command line as today, and the checks on its exit code and messages are untouched.

For the expected values I do not want to write command names into the tests. A fixed table would need a new row for each new command, and a forgotten row would leave that command uncovered without anyone noticing. Walking `CommandList()` covers a new entry as soon as it is added, which is also how the option checks in this file work.

The longest-match rule is the interesting part. I type each command one word at a time and keep in `expected` the longest sequence so far that is itself listed, which `IsListed` decides by exact comparison. If the list holds "source check" but no plain "source", then {"source"} must give nothing and {"source", "check"} must give "source check". If "source" were listed too, the first step would expect "source" and the second would still expect the longer entry. The test therefore holds in both situations without my assuming which one applies.

After the last word I append an unlisted word, "no-such-word", and expect the same entry again. This pins down that the lookup compares the start of the arguments rather than all of them, which a command with a positional argument depends on. A lookup that demanded an exact match would pass the word-by-word steps and fail here.

Options get a test of their own, because they are what really follows the words on most command lines. For each listed option, the arguments are the command's words, the option name and, when `takesValue` is set, a placeholder value. The entry found must still be the command's own. No child process is needed for this, since FindCommand is an ordinary function in the program's own code, so the loop over all the options stays cheap.

The null cases need a separate test, because `FoundWords` turns a null result into an empty string for readable comparisons and would blur the difference. There I compare the pointer itself with nullptr, for an empty vector and for {"no-such-command"}. I also put "no-such-command" in front of each command's words and expect null, which rules out a lookup that searches for the words anywhere in the arguments.

I compare the words of the found entry rather than its address. A mismatch then prints two command names, which tells the reader at once what went wrong, whereas two pointers would say little. The cost is that two entries with identical words would not be told apart. That is a question about the list and not about the lookup, so I leave it out. I also leave out global options placed before the command, since the contract speaks only of arguments that start with the command's words, and it still has to be checked how the caller deals with the ones before.

`Split` calls `std::min` and `IsListed` calls `std::any_of`, so I include the algorithm header directly, together with string and vector, which the helpers name in their signatures. Everything new stays in the anonymous namespace or in test bodies. The tests create no files and start no processes, so there is nothing to clean up.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "cli/CommandList.h"
@@ -13,15 +16,20 @@
     return novel::test::ManPageText(std::string(NOVEL_SOURCE_DIR) + "/packaging/" + file);
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        lines.push_back(text.substr(from, end - from));
+        const std::size_t end = std::min(text.find(separator, from), text.size());
+        parts.push_back(text.substr(from, end - from));
         from = end + 1;
     }
-    return lines;
+    return parts;
 }
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+// The arguments a command is typed as: "source check" is two of them.
+std::vector<std::string> Words(const std::string& words) { return Split(words, ' '); }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -59,6 +67,19 @@
 std::string After(const std::string& text, const std::string& marker) {
     const std::size_t at = text.find(marker);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// Whether the list has a command of exactly these words.
+bool IsListed(const std::string& words) {
+    const std::vector<CommandEntry>& commands = CommandList();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CommandEntry& command) { return command.words == words; });
+}
+
+// The words of the entry found for `args`. Empty when none is.
+std::string FoundWords(const std::vector<std::string>& args) {
+    const CommandEntry* found = FindCommand(args);
+    return found == nullptr ? std::string() : found->words;
 }
 
 // Every command and option the tool knows (cli/CommandList.cpp, the
@@ -102,11 +123,8 @@
     const CliRunner runner(dir);
     const auto run = [&](const CommandEntry& command, std::vector<std::string> extra) {
         std::vector<std::string> args{"--store", dir + "/store.db", "--folder", dir};
-        for (std::size_t from = 0; from < command.words.size();) {
-            const std::size_t end = std::min(command.words.find(' ', from), command.words.size());
-            args.push_back(command.words.substr(from, end - from));
-            from = end + 1;
-        }
+        const std::vector<std::string> words = Words(command.words);
+        args.insert(args.end(), words.begin(), words.end());
         args.insert(args.end(), extra.begin(), extra.end());
         return runner.Run(args);
     };
@@ -128,5 +146,46 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each command is typed word by word: what is found is the longest listed
+// command the words so far make, or none. An unlisted word after the whole
+// command changes nothing.
+TEST(CliCommandLookup, TheLongestCommandTheArgumentsStartWithIsFound) {
+    for (const CommandEntry& command : CommandList()) {
+        std::vector<std::string> args;
+        std::string typed;
+        std::string expected;
+        for (const std::string& word : Words(command.words)) {
+            args.push_back(word);
+            typed += (typed.empty() ? "" : " ") + word;
+            if (IsListed(typed)) expected = typed;
+            EXPECT_EQ(FoundWords(args), expected) << "typed: " << typed;
+        }
+        args.push_back("no-such-word");
+        EXPECT_EQ(FoundWords(args), command.words);
+    }
+}
+
+TEST(CliCommandLookup, ACommandIsFoundWithEachOfItsOptionsAfterIt) {
+    for (const CommandEntry& command : CommandList()) {
+        for (const CommandOption& option : command.options) {
+            std::vector<std::string> args = Words(command.words);
+            args.push_back(option.name);
+            if (option.takesValue) args.push_back("value");
+            EXPECT_EQ(FoundWords(args), command.words) << "with " << option.name;
+        }
+    }
+}
+
+// A command's words count only at the start of the arguments.
+TEST(CliCommandLookup, ArgumentsThatStartWithNoCommandFindNone) {
+    EXPECT_EQ(FindCommand({}), nullptr);
+    EXPECT_EQ(FindCommand({"no-such-command"}), nullptr);
+    for (const CommandEntry& command : CommandList()) {
+        std::vector<std::string> args = Words(command.words);
+        args.insert(args.begin(), "no-such-command");
+        EXPECT_EQ(FindCommand(args), nullptr) << command.words;
+    }
+}
+
 }  // namespace
 }  // namespace novel::cli::test
